The statistics page tests cover totals that arrive late for the period still on screen, but not totals that arrive once the user has moved on. Someone who taps "Year" and at once goes back to the week, or leaves the page, must not get the year's figures afterwards. Please cover both cases. The repository that holds totals back in these tests also hands over a held answer without checking that its receiver still exists, which the repository contract rules out. It should respect that, so that a test can leave a period safely.

The test repository `TotalsHeldRepository` exists so that a test can decide when totals reach the page. While `holding` is true, `totals` puts the reply and the database's answer into `held`, and a test lets them go later. The one test built on it stays on the period it has tapped until the totals are released. So it covers a late answer to the period on screen, and says nothing about a late answer to a period that the user has already left.

That second case is the more dangerous one for a page that goes on showing earlier figures while new ones load. If the page took whichever totals arrived last, the year's figures would end up under the week's label. Nothing would correct them, because the week's own answer has already come and gone. A wrong figure that looks plausible is exactly what a test should catch.

Before I can write such a test, the gate itself needs attention. Under the present lines a held entry is `[done, answer]() { done(answer); }`, and the receiver `r` goes only to the real repository. The contract in `domain/repositories.h` says that a one-shot call answers through its `Reply` while `receiver` lives. The real repository can honour that only up to the moment when it calls the gate's lambda. After that the gate keeps the reply for as long as the test likes, and it no longer knows whom the reply is for.

This matters once a test moves away. `AsyncEntry`, for example, passes its own `context_` as the receiver together with a reply that captures the entry's `this`. If the page's entries are of that kind and are dropped when their period is left, a later `done(answer)` writes into a destroyed object. I infer that the page works roughly like this, but the contract is reason enough: the gate stands in for a `ListeningStatsRepository` and should keep the same promise.

So the lambda now takes a `QPointer<QObject>` made from `r`, and each held entry carries a copy of it. The entry calls `done` only if the pointer is still set when the entry runs. The check belongs there and not at the moment of queuing, because the receiver is alive when the database answers and may go at any time afterwards. The path that does not hold passes the answer on at once, as before, so it needs no check.

An alternative would be to remove entries from `held` as soon as their receiver is destroyed. That would change `held.size()` behind the test's back, and the tests use that size to know that the year's two totals have been caught. Dropping the answer at delivery keeps the queue a plain record of what was held. `answered` also goes on counting when the database answers, not when the reply is delivered, so `quiet()` keeps its meaning for held reads.

A trace shows the difference. Suppose "Year" is tapped with `holding` true: `held` then has two entries, the totals of 2025 and those of 2024. The test goes back to the week, and the receivers of both entries are destroyed. With the present lambda, `release()` calls both replies although nobody is there to take them. With the new one, both entries run, find their pointer empty and do nothing. If the receivers are still alive, both versions deliver the two answers in the same way.

Every test with the gate needs the same factory, so I move it out of the existing test into `declareGate`, and `gate` becomes a member of the fixture. The existing test can then go on using the name `gate` unchanged. The fixture stands above the repository class, which is why the class is declared in advance and the two helper functions are defined below it. Moving the whole repository above the fixture would also work, but it would shift a large block of code for no gain in behaviour.

The second helper, `tapYearWithTotalsHeld`, covers the sequence that the existing test spelled out: wait for `quiet()`, set `holding`, tap the year, wait for the label "2025" and for two held totals. It is slightly stricter, since it also waits until every read asked so far has been answered. That is important for tests that leave. `AppDatabase::run` does not call back when the receiver is gone, so a read abandoned on its way would probably never be counted, and `quiet()` would stay false from then on.

The first new test returns to the current week before it releases the year. It sets `holding` to false without calling `release()`, so anything the week asks again passes straight through while the year's two answers stay in the queue. This order is deliberate. If I released everything together, a week's answer queued behind the year's could cover up a wrong figure, and the test would pass for the wrong reason.

For the same reason the test waits for the week's chart before the release. The year's chart has twelve values, one for each month, and a week divided into days has seven. Once seven values are there and `quiet()` holds, the week has its answers and the year's totals really are the last to arrive. The label alone would not show that, because it changes with the tap and does not wait for figures.

The data makes a mistake visible. This week has three plays and the year has four, so the line under the total differs between the two periods. The test remembers the week's text before it taps the year and expects that same text after the release. It also expects "↑ 12% vs last week" to be there still, while the year has no change to show. `waitText` is suitable although it retries: a wrong figure would not go away by itself, so the wait would end in a failure.

The second new test leaves the statistics for the product page while the year's totals are held. It navigates with `go`, which waits for the pages to come to rest, and checks the row "This week: 1 h 52 min" before and after the release. Here the receivers are most likely to be gone, since the whole page has been left. Then the test opens the statistics again and expects a total. I do not assert which period the page opens with, because that is a separate question and this case does not depend on it.

Both tests call `waitForLayout` after `release()`, so the page has had the chance to react before its texts are read. The existing test keeps its checks of the twelve chart values, of the texts kept while the year loads and of the switch afterwards. Nothing in the application changes: this extends what the tests can express and corrects the stand-in that they rely on.

@@ -13,6 +13,7 @@
 #include "test_strings.h"
 
 #include <QFont>
+#include <QPointer>
 #include <QQmlComponent>
 #include <deque>
 #include <functional>
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 using lumora::test::qs;
 using test::statsAt;
+
+class TotalsHeldRepository;
 
 // Opens the root window over the fixture's container and finds elements by objectName. A test
 // writes its plays first, then calls openRoot and go, and only then looks for elements, because
@@ -116,9 +119,18 @@
                library.play(1, statsAt(2025, 3, 11, 21), 12min);
     }
 
+    // Puts a TotalsHeldRepository between the page and the database. Call it before openRoot, or
+    // the page would read from another repository.
+    void declareGate();
+    // Taps "Year" once nothing is on its way, and returns when the year's totals are held and
+    // every read asked so far is answered; false when that does not come about.
+    bool tapYearWithTotalsHeld();
+
     // app belongs to the base class and therefore exists before the library is built from it.
     test::StatsLibrary library{app};
     QObject* root_ = nullptr;
+    // Null until the container builds the repository that declareGate declared.
+    TotalsHeldRepository* gate = nullptr;
 };
 
 TEST_F(StatsViews, TheStatisticsPageShowsThePeriodInBothLanguages) {
@@ -324,14 +336,20 @@
 
     // The answer is counted after it was passed on or held. If the reply itself asks again, asked
     // rises first, so quiet() does not turn true in between. A held answer keeps its own copy of
-    // the reply and the result.
+    // the reply and the result, and is dropped when its receiver has gone before the release: a
+    // reply is only good while the receiver lives.
     void totals(const StatsRange& range, QObject* r, Reply<ListeningTotals> done) override {
         ++asked;
-        real_->totals(range, r, [this, done = std::move(done)](Result<ListeningTotals> answer) {
-            if (holding)
-                held.push_back([done, answer]() { done(answer); });
-            else
+        real_->totals(range, r, [this, receiver = QPointer<QObject>(r),
+                                 done = std::move(done)](Result<ListeningTotals> answer) {
+            if (holding) {
+                held.push_back([receiver, done, answer]() {
+                    if (receiver)
+                        done(answer);
+                });
+            } else {
                 done(std::move(answer));
+            }
             ++answered;
         });
     }
@@ -375,6 +393,28 @@
     std::unique_ptr<ListeningStatsRepository> real_;
 };
 
+void StatsViews::declareGate() {
+    services().declare<ListeningStatsRepository>(
+        [this](ServiceContainer& c) -> std::unique_ptr<ListeningStatsRepository> {
+            // Wraps a local repository on the container's database, so the figures are the real
+            // ones and just their timing is controlled.
+            auto made = std::make_unique<TotalsHeldRepository>(
+                std::make_unique<LocalListeningStatsRepository>(LocalQueries(c.get<AppDatabase>())));
+            gate = made.get();
+            return made;
+        });
+}
+
+bool StatsViews::tapYearWithTotalsHeld() {
+    if (!gate || !test::waitUntil([this] { return gate->quiet(); }))
+        return false;
+    gate->holding = true;
+    click(shown("stats-chip-year"));
+    // The year's own totals and those of 2024.
+    return waitText("stats-period-label", "text", qs("2025")) &&
+           test::waitUntil([this] { return gate->held.size() == 2 && gate->quiet(); });
+}
+
 // While another period loads, the page goes on showing the figures it has, with the texts
 // of the period they belong to: the change against the week before stays "vs last week"
 // after a tap on "Year", while the year's chart is in already, until the year's totals
@@ -383,19 +423,7 @@
 // "Month" until March answers.
 TEST_F(StatsViews, KeptFiguresKeepTheirPeriodsTextsUntilTheNewOnesArrive) {
     ASSERT_TRUE(writeWeeks());
-    // Filled by the factory when the container builds the repository, which is why the null check
-    // comes after the page has shown its figures. The factory must be declared before the window
-    // opens, or the page would read from another repository.
-    TotalsHeldRepository* gate = nullptr;
-    services().declare<ListeningStatsRepository>(
-        [&gate](ServiceContainer& c) -> std::unique_ptr<ListeningStatsRepository> {
-            // Wraps a local repository on the container's database, so the figures are the real
-            // ones and just their timing is controlled.
-            auto made = std::make_unique<TotalsHeldRepository>(
-                std::make_unique<LocalListeningStatsRepository>(LocalQueries(c.get<AppDatabase>())));
-            gate = made.get();
-            return made;
-        });
+    declareGate();
     ASSERT_NE(openRoot(1280), nullptr);
     go("/lum/stats");
     ASSERT_TRUE(waitText("stats-delta-text", "text", qs("↑ 12% vs last week")));
@@ -405,12 +433,7 @@
     const QString hero = shown("stats-subline")->property("text").toString();
 
     // The year's chart arrives first.
-    ASSERT_TRUE(test::waitUntil([&] { return gate->quiet(); }));
-    gate->holding = true;
-    click(shown("stats-chip-year"));
-    ASSERT_TRUE(waitText("stats-period-label", "text", qs("2025")));
-    // The year's own totals and those of 2024.
-    ASSERT_TRUE(test::waitUntil([&] { return gate->held.size() == 2; }));
+    ASSERT_TRUE(tapYearWithTotalsHeld());
     ASSERT_TRUE(test::waitUntil([&] {
         QQuickItem* chart = shown("stats-timeline-chart");
         // Twelve values, one for each month, show that the year's chart is in while its totals are
@@ -454,6 +477,54 @@
     // March holds the 212 min written above, so the total replaces the sentence.
     EXPECT_TRUE(waitShown("stats-hero"));
     EXPECT_EQ(shown("stats-empty-title"), nullptr);
+}
+
+// Totals that arrive for a period the page has left do not take the place of the figures
+// shown: this week has three plays and the year four, so the subline would tell.
+TEST_F(StatsViews, LateTotalsOfAPeriodLeftDoNotReplaceTheWeeks) {
+    ASSERT_TRUE(writeWeeks());
+    declareGate();
+    QQuickWindow* window = openRoot(1280);
+    ASSERT_NE(window, nullptr);
+    go("/lum/stats");
+    ASSERT_TRUE(waitText("stats-delta-text", "text", qs("↑ 12% vs last week")));
+    const QString week = shown("stats-subline")->property("text").toString();
+
+    ASSERT_TRUE(tapYearWithTotalsHeld());
+    // What the week asks passes straight through, while the year's totals stay held.
+    gate->holding = false;
+    click(shown("stats-chip-week"));
+    ASSERT_TRUE(waitText("stats-period-label", "text", qs("Mar 10 – Mar 16, 2025")));
+    // Seven values, one for each day: the week has its answers, so the year's come last.
+    ASSERT_TRUE(test::waitUntil([&] {
+        QQuickItem* chart = shown("stats-timeline-chart");
+        return chart && chart->property("values").value<QList<double>>().size() == 7 &&
+               gate->quiet();
+    }));
+    gate->release();
+    ASSERT_TRUE(test::QmlHarness::waitForLayout(window));
+    EXPECT_TRUE(waitText("stats-subline", "text", week));
+    EXPECT_TRUE(waitText("stats-delta-text", "text", qs("↑ 12% vs last week")));
+}
+
+// The same when the whole page is left: the product page keeps its week, and the
+// statistics open again with a total.
+TEST_F(StatsViews, LateTotalsAfterThePageWasLeftChangeNothing) {
+    ASSERT_TRUE(writeWeeks());
+    declareGate();
+    QQuickWindow* window = openRoot(1280);
+    ASSERT_NE(window, nullptr);
+    go("/lum/stats");
+    ASSERT_TRUE(waitShown("stats-hero"));
+    ASSERT_TRUE(tapYearWithTotalsHeld());
+    gate->holding = false;
+    go("/lum");
+    ASSERT_TRUE(waitText("lum-stats", "subtitle", qs("This week: 1 h 52 min")));
+    gate->release();
+    ASSERT_TRUE(test::QmlHarness::waitForLayout(window));
+    EXPECT_TRUE(waitText("lum-stats", "subtitle", qs("This week: 1 h 52 min")));
+    go("/lum/stats");
+    EXPECT_TRUE(waitShown("stats-hero"));
 }
 
 // A ranked track whose album the page did not know yet shows the generated artwork, and
